The search for the closer that balances a construct exists twice: once for "{{", "{{{" and "[[", and once for nested inline tags. Each copy has its own stack handling, its own use of remembered answers and its own failure paths, so a correction to one can easily miss the other. Both searches should follow a single balancing procedure, with only the way openers and closers are recognised differing between braces and tags. Every position and range returned to callers must stay exactly as it is today, and failed searches must still be remembered, so repeated lookups stay cheap.

`balanced` and `tag_closer` are the same algorithm written out twice. Each clamps `limit`, asks `recall` for a remembered answer, clears `open_`, pushes the outermost construct and loops. A closer pops the innermost entry and stores a `Match`, while an opener is either jumped over through `recall` or pushed. The comment above `tag_closer` admits this by saying that it follows the scheme of `balanced`.

The cost of the duplication lies in the failure paths. `balanced` calls `fail_open` in two places and `tag_closer` calls it in three, and each call has to come before a `return std::nullopt`. If one were forgotten, the answer would still be correct, but the still-open positions would not be remembered. The scan would then run again at each unclosed opener, and no test that compares only results would notice.

What really differs between the two is small. Braces stop at four byte values, take their closer from the innermost construct, and can open any of three kinds. Tags stop at "<", match the closer with `closing_tag_end`, and open only their own kind after checking the byte behind the name and finding the next ">". Everything else is bookkeeping that knows nothing about either syntax.

I therefore want one function, `scan_balanced`, that owns the bookkeeping, and two small classes, `BraceGrammar` and `TagGrammar`, that read the text. A grammar answers two questions: where the next byte of interest is, and what stands there. The second answer is a `Token`, which is text, an opener, a closer, or a sign that no open construct can close before the limit.

That fourth kind exists for one case. When `tag_closer` meets a tag opener and finds no ">" before the limit, it gives up at once, because a closing tag needs a ">" as well. Treating such an opener as text would probably give the same result, but the scan would go on to the limit for nothing. I keep the early exit and give it its own token kind.

The natural home for the shared loop would be a private member template of `Source`, but that needs a declaration in the header, and I want to leave the class as it is. A template in the unnamed namespace works instead. The record types are private to `Source`, but the template can deduce them from the arguments that the member functions pass. `recall` is static, so it can be passed as an ordinary function. I prefer this to `std::function` callbacks, which would put an indirect call on every token.

I also considered a single loop that branches on whether it handles braces or tags. It would need two tables of spellings and a test at every step, because a brace closer is compared byte for byte while a tag closer ignores case and allows white space before its ">". That would hide the duplication inside the loop without removing it.

Failure handling becomes one rule. `scan_balanced` returns nothing and leaves the unclosed constructs in `open_`, and the member function then calls `fail_open` once. For this to be safe, `open_` must be empty whenever the answer comes without a scan. So the function clears the stack first, before it looks at the limit or at the remembered answer. `fail_open` then has nothing to record in those cases, and stale entries from an earlier scan cannot leak into the wrong maps.

There is one internal difference at the boundary. Today `balanced` returns early when `inside >= limit`, while `tag_closer` does not. For the text "<sup>" with `inside` 5 and `limit` 5, the present `tag_closer` pushes the position, sees that `pos >= limit`, and records through `fail_open` that no closer comes before 5. With the early return shared by both, it records nothing. The caller gets no closer either way, and a later call with a larger limit has to scan in both versions.

As a brace example, take "{{a [[b]] c}}", which has 13 bytes, and call `balanced(2, 13, Brace::Template)`. The present loop meets "[[" at 4, pushes inside position 6, and finds "]]" at 7, which it stores as closer 7 with horizon 9. It continues at 9, finds "}}" at 11, and returns 11. Under the new code `BraceGrammar` reports an opener ending at 6, a closer ending at 9 and a closer ending at 13. The same two matches are stored, and the result is again 11.

As a tag example, take "a<sup>b</sup>c</sup>" with `inside` 0 and `limit` 20 for `NestTag::Sup`. The present loop jumps to the "<" at 1, finds the ">" at 5 and pushes 6. It closes that inner tag at 7 to 13, and then returns the range 14 to 20. `TagGrammar` yields an opener ending at 6 and closers ending at 13 and 20, so the range is identical. If the limit is 19, the last closer would run past it. Both versions cut the text at the limit before they match closers, so both return nothing.

Two smaller repetitions go with this. The `memchr` jump to the next "<", with its pointer arithmetic, stands in both `scan_next` and `tag_closer`. One helper, `next_byte`, can serve both, and it returns the end of the range when there is no hit, so the loops need no null check. In `scan_next` the closing tag must still be read from the whole text, because it may start before `end` and finish beyond it. The spellings of each brace are also split over two parallel arrays, and the tag names merely repeat the tag openers without "<". I pair the former, which also touches the lookups in `find_top`, and derive the latter.

Callers should notice none of this. The block and inline parsers call `balanced` with an opener found by `brace_at`, the inline parser calls `tag_closer` with the end of a parsed tag, and the reference and nowiki searches go through `find_range`. Signatures and results stay the same for them, and the closer is still tried before an opener at each position. This order does not affect the results, because no position can start both a closer and an opener.

Tests should pin down results and the shared state together. I would run both searches alternately on one `Source`, since they share `open_`, and compare every answer with that of a fresh `Source`. Useful inputs are unclosed nested openers, a "]]" inside "{{", a tag opener without a ">", a closing tag in upper case with a space before its ">", and an `inside` equal to the limit. Each should be asked first with a small limit, then with a larger one, and then with the small one again, so that both remembered closers and remembered failures are used.

@@ -19,18 +19,28 @@
 // ignored and white space allowed before ">".
 constexpr std::size_t kFirstFoldedNeedle = static_cast<std::size_t>(Needle::RefClose);
 
-// Indexed by `Brace` value (0 "{{", 1 "{{{", 2 "[["), as is the closer list below.
-constexpr std::array<std::string_view, 3> kBraceOpeners = {"{{", "{{{", "[["};
-constexpr std::array<std::string_view, 3> kBraceClosers = {"}}", "}}}", "]]"};
-// Indexed by `NestTag`; the openers lack ">" so attributes may follow the name.
+struct BracePair {
+  std::string_view opener;
+  std::string_view closer;
+};
+// Indexed by `Brace` value.
+constexpr std::array<BracePair, 3> kBraces = {{{"{{", "}}"}, {"{{{", "}}}"}, {"[[", "]]"}}};
+// Indexed by `NestTag`; the openers lack ">" so attributes may follow the name. The name itself is
+// the opener without its "<".
 constexpr std::array<std::string_view, 4> kTagOpeners = {"<span", "<small", "<sup", "<sub"};
-constexpr std::array<std::string_view, 4> kTagNames = {"span", "small", "sup", "sub"};
 
 bool is_html_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The balancing scan skips every byte except these four.
+// The first `c` in [pos, end) of `text`, or `end` when there is none.
+std::size_t next_byte(std::string_view text, char c, std::size_t pos, std::size_t end) {
+  if (pos >= end) return end;
+  const void* hit = std::memchr(text.data() + pos, c, end - pos);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// The balancing scan for braces skips every byte except these four.
 bool is_brace_byte(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
 
 // The byte after a tag name that lets the name stand as a tag.
@@ -40,6 +50,119 @@
 
 // Positions of nearby openers differ in their low bits; mixing spreads them over the table.
 std::size_t slot_hash(std::size_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 20; }
+
+// What a grammar reads at one position, for `scan_balanced`.
+struct Token {
+  enum class Kind : std::uint8_t {
+    Text,      // nothing that opens or closes
+    Opener,    // opens a construct whose inside begins at `end`
+    Closer,    // closes the innermost open construct
+    NoCloser,  // proof that nothing still open closes before the limit
+  };
+  Kind kind = Kind::Text;
+  std::uint8_t construct = 0;  // the construct opened or closed, as an index into the memos
+  std::size_t end = 0;         // just past the opener or closer
+};
+
+// Reads "{{", "{{{" and "[[" with their closers. A closer counts only for the innermost construct:
+// inside a "{{", "]]" is neither its closer nor an opener, so it is text.
+class BraceGrammar {
+ public:
+  BraceGrammar(const Source& source, std::size_t limit) : source_(source), limit_(limit) {}
+
+  // The first position from `pos` on that is worth reading, or the limit.
+  std::size_t next(std::size_t pos) const {
+    const std::string_view text = source_.text();
+    while (pos < limit_ && !is_brace_byte(text[pos])) ++pos;
+    return pos;
+  }
+
+  Token read(std::size_t pos, std::uint8_t innermost) const {
+    const std::string_view closer = kBraces[innermost].closer;
+    if (source_.starts_with(pos, limit_, closer))
+      return Token{Token::Kind::Closer, innermost, pos + closer.size()};
+    const auto brace = source_.brace_at(pos, limit_);
+    if (!brace) return Token{};
+    const auto construct = static_cast<std::uint8_t>(*brace);
+    return Token{Token::Kind::Opener, construct, pos + kBraces[construct].opener.size()};
+  }
+
+ private:
+  const Source& source_;
+  std::size_t limit_;
+};
+
+// Reads the openers and closers of one inline tag; other tags are text. An opener is the name
+// followed by white space, "/" or ">", and its content starts after its first ">".
+class TagGrammar {
+ public:
+  TagGrammar(Source& source, std::uint8_t tag, std::size_t limit)
+      : source_(source), within_(source.text().substr(0, limit)), tag_(tag) {}
+
+  std::size_t next(std::size_t pos) const { return next_byte(within_, '<', pos, within_.size()); }
+
+  Token read(std::size_t pos, std::uint8_t) const {
+    const std::string_view opener = kTagOpeners[tag_];
+    if (const auto close = closing_tag_end(within_, pos, opener.substr(1)))
+      return Token{Token::Kind::Closer, tag_, *close};
+    const std::size_t name_end = pos + opener.size();
+    if (!source_.starts_with_fold(pos, within_.size(), opener) || name_end >= within_.size() ||
+        !is_tag_name_end(within_[name_end]))
+      return Token{};
+    const auto gt = source_.find(Needle::Gt, pos, within_.size());
+    // No ">" left, so no closer either.
+    if (!gt) return Token{Token::Kind::NoCloser};
+    return Token{Token::Kind::Opener, tag_, *gt + 1};
+  }
+
+ private:
+  Source& source_;
+  std::string_view within_;  // cut at the limit, so no closer running past it can match
+  std::uint8_t tag_;
+};
+
+// The closer of `outermost`, with `open` as an explicit stack of unclosed constructs. Each closer
+// found is stored for its inside position, so later calls starting at nested positions answer at
+// once. When there is none, `open` is left holding the constructs that a scan found unclosed, for
+// `fail_open` to record; it is empty when no scan was needed. `limit` must lie within the text.
+template <typename Grammar, typename Maps, typename Open, typename Recall>
+std::optional<Range> scan_balanced(const Grammar& grammar, Maps& maps, std::vector<Open>& open,
+                                   Open outermost, std::size_t limit, Recall recall) {
+  // Cleared before any return, since all scans of a Source share the stack.
+  open.clear();
+  if (outermost.inside >= limit) return std::nullopt;
+  if (const auto known = recall(maps[outermost.kind], outermost.inside, limit)) return *known;
+  open.push_back(outermost);
+  std::size_t pos = grammar.next(outermost.inside);
+  while (pos < limit) {
+    const Open top = open.back();
+    const Token token = grammar.read(pos, top.kind);
+    switch (token.kind) {
+      case Token::Kind::Text:
+        ++pos;
+        break;
+      case Token::Kind::NoCloser:
+        return std::nullopt;
+      case Token::Kind::Closer:
+        maps[top.kind].set(top.inside, {pos, token.end});
+        open.pop_back();
+        if (open.empty()) return Range{pos, token.end};
+        pos = token.end;
+        break;
+      case Token::Kind::Opener: {
+        // A known inner closer lets the scan jump past the whole construct. A known "none" under
+        // this limit means the inner never closes, so no outer construct can close either.
+        const auto known = recall(maps[token.construct], token.end, limit);
+        if (known && !*known) return std::nullopt;
+        if (!known) open.push_back(Open{token.construct, token.end});
+        pos = known ? (*known)->end : token.end;
+        break;
+      }
+    }
+    pos = grammar.next(pos);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,15 +276,11 @@
   // Closing tags all open with "<", which has no case.
   const std::string_view name = target.substr(2, target.size() - 3);
   const std::size_t end = std::min(text_.size(), stop);
-  for (std::size_t pos = from; pos < end;) {
-    // Jumps from one "<" to the next. The closer must start before `end`, but it is read from the
-    // whole text, so it may finish beyond `end`.
-    const void* hit = std::memchr(text_.data() + pos, '<', end - pos);
-    if (!hit) return std::nullopt;
-    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  // Jumps from one "<" to the next. The closer must start before `end`, but it is read from the
+  // whole text, so it may finish beyond `end`.
+  for (std::size_t pos = next_byte(text_, '<', from, end); pos < end;
+       pos = next_byte(text_, '<', pos + 1, end))
     if (const auto close = closing_tag_end(text_, pos, name)) return Range{pos, *close};
-    ++pos;
-  }
   return std::nullopt;
 }
 
@@ -212,7 +331,8 @@
 }
 
 // Every still-open construct learns that it has no closer before `limit`, keeping the larger of
-// that and any horizon already known.
+// that and any horizon already known. Records nothing when `open_` is empty, as it is after a
+// search that was answered without a scan.
 void Source::fail_open(std::vector<MatchMap>& maps, std::size_t limit) {
   // Each open construct was pushed because nothing was known of it under this limit.
   for (const Open& open : open_) {
@@ -223,58 +343,16 @@
   open_.clear();
 }
 
-// Uses `open_` as an explicit stack of unclosed constructs. At each brace byte it tries the
-// innermost construct's closer first, then an opener. Each closer found is stored for its inside
-// position, so later calls starting at nested positions answer at once.
 std::optional<std::size_t> Source::balanced(std::size_t inside, std::size_t limit, Brace brace) {
   limit = std::min(limit, text_.size());
-  if (inside >= limit) return std::nullopt;
   const auto kind = static_cast<std::uint8_t>(brace);
-  if (auto known = recall(brace_matches_[kind], inside, limit)) {
-    if (!*known) return std::nullopt;
-    return (*known)->begin;
-  }
-  // `open_` is shared with `tag_closer`; clearing it keeps stale entries from being recorded by
-  // `fail_open`.
-  open_.clear();
-  open_.push_back(Open{kind, inside});
-  std::size_t pos = inside;
-  for (;;) {
-    while (pos < limit && !is_brace_byte(text_[pos])) ++pos;
-    if (pos >= limit) {
-      fail_open(brace_matches_, limit);
-      return std::nullopt;
-    }
-    const Open top = open_.back();
-    const std::string_view closer = kBraceClosers[top.kind];
-    // Only the innermost construct's closer counts: inside a "{{", "]]" is neither its closer nor
-    // an opener, so it is stepped over as text.
-    if (starts_with(pos, limit, closer)) {
-      brace_matches_[top.kind].set(top.inside, Match{pos, pos + closer.size()});
-      open_.pop_back();
-      if (open_.empty()) return pos;
-      pos += closer.size();
-      continue;
-    }
-    if (auto inner = brace_at(pos, limit)) {
-      const auto inner_kind = static_cast<std::uint8_t>(*inner);
-      const std::size_t inner_inside = pos + kBraceOpeners[inner_kind].size();
-      // A known inner closer lets the scan jump past the whole construct. A known "none" under
-      // this limit means the inner never closes, so no outer construct can close either.
-      if (auto known = recall(brace_matches_[inner_kind], inner_inside, limit)) {
-        if (!*known) {
-          fail_open(brace_matches_, limit);
-          return std::nullopt;
-        }
-        pos = (*known)->end;
-        continue;
-      }
-      open_.push_back(Open{inner_kind, inner_inside});
-      pos = inner_inside;
-      continue;
-    }
-    ++pos;
-  }
+  const auto closer = scan_balanced(BraceGrammar(*this, limit), brace_matches_, open_,
+                                    Open{kind, inside}, limit, recall);
+  if (!closer) {
+    fail_open(brace_matches_, limit);
+    return std::nullopt;
+  }
+  return closer->begin;
 }
 
 // Cuts only at depth zero, skipping each nested construct whole. Splitting "a|[[b|c]]|d" on "|"
@@ -293,11 +371,11 @@
     }
     if (starts_with(pos, end, separator)) return pos;
     if (auto brace = brace_at(pos, end)) {
-      const auto kind = static_cast<std::size_t>(*brace);
-      const auto closer = balanced(pos + kBraceOpeners[kind].size(), end, *brace);
+      const BracePair& pair = kBraces[static_cast<std::size_t>(*brace)];
+      const auto closer = balanced(pos + pair.opener.size(), end, *brace);
       // An unclosed construct never returns to the top level.
       if (!closer) return std::nullopt;
-      pos = *closer + kBraceClosers[kind].size();
+      pos = *closer + pair.closer.size();
       continue;
     }
     ++pos;
@@ -317,59 +395,13 @@
   return pieces;
 }
 
-// Follows the scheme of `balanced`, but looks only at "<" bytes. A closer with the tag's name
-// closes the innermost open tag. An opener followed by white space, "/" or ">" opens a new one
-// whose content starts after its first ">".
 std::optional<Range> Source::tag_closer(NestTag tag, std::size_t inside, std::size_t limit) {
   limit = std::min(limit, text_.size());
   const auto kind = static_cast<std::uint8_t>(tag);
-  const std::string_view opener = kTagOpeners[kind];
-  // Cuts the text at `limit` so that no closer running past `limit` can match.
-  const std::string_view within = text_.substr(0, limit);
-  auto& matches = tag_matches_[kind];
-  if (auto known = recall(matches, inside, limit)) return *known;
-  open_.clear();
-  open_.push_back(Open{kind, inside});
-  std::size_t pos = inside;
-  for (;;) {
-    if (pos < limit) {
-      const void* hit = std::memchr(text_.data() + pos, '<', limit - pos);
-      pos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : limit;
-    }
-    if (pos >= limit) {
-      fail_open(tag_matches_, limit);
-      return std::nullopt;
-    }
-    if (const auto close = closing_tag_end(within, pos, kTagNames[kind])) {
-      const Open top = open_.back();
-      matches.set(top.inside, Match{pos, *close});
-      open_.pop_back();
-      if (open_.empty()) return Range{pos, *close};
-      pos = *close;
-      continue;
-    }
-    if (starts_with_fold(pos, limit, opener) && pos + opener.size() < limit &&
-        is_tag_name_end(text_[pos + opener.size()])) {
-      const auto gt = find(Needle::Gt, pos, limit);
-      if (!gt) {  // no ">" left, so no closer either
-        fail_open(tag_matches_, limit);
-        return std::nullopt;
-      }
-      const std::size_t nested = *gt + 1;
-      if (auto known = recall(matches, nested, limit)) {
-        if (!*known) {
-          fail_open(tag_matches_, limit);
-          return std::nullopt;
-        }
-        pos = (*known)->end;
-        continue;
-      }
-      open_.push_back(Open{kind, nested});
-      pos = nested;
-      continue;
-    }
-    ++pos;
-  }
+  const auto closer = scan_balanced(TagGrammar(*this, kind, limit), tag_matches_, open_,
+                                    Open{kind, inside}, limit, recall);
+  if (!closer) fail_open(tag_matches_, limit);
+  return closer;
 }
 
 }  // namespace vedavi::wikitext
